`--tests` can only replace the default tests as a whole. Adding maxrel means retyping `ks,chi2,norm`, and running every test means naming all five. Let `--tests` accept `all`, `+NAME` and `-NAME`, so that `+maxrel` extends the current choice and `all,-exact` drops one test. Plain lists keep their meaning, a list that leaves no test is an error, and the help explains the new forms.

`ParseTests` clears `tests` before it reads a single entry, so whatever the vector held on entry is lost. The default is ks, chi2 and norm, as the help says. Someone who wants one more test has to know that list and repeat it, and the command then keeps the old default if the default ever changes. With `+maxrel` the present code clears the vector, looks up the literal text `+maxrel`, and stops with `--tests: unknown test "+maxrel"`. The word `all` fails in the same way. Both spellings are therefore free to be given a meaning.

I let the first character of the list decide where parsing starts. If it is `+` or `-`, the tests already chosen stay and the entries change them; otherwise the vector is cleared as today. A separate option for extra tests would also work, but it would raise the question of how it combines with `--tests`. Signs inside the same list are read from left to right and need no such rule. An entry without a sign adds its test, which is what every entry does now, so `norm,ks` still gives norm and then ks, and a repeated name still keeps its first place.

For `all` I loop over `kAllTests`, which `HistogramTests.h` already provides, and let a single name pick one element of the same loop. Adding and dropping then share one search for the test in `tests`. From the default, `+maxrel` gives ks, chi2, norm, maxrel. `all,-exact` gives ks, chi2, maxrel, norm, and `+maxrel,-norm` gives ks, chi2, maxrel. Because the starting point is the current vector and not a fixed default, `--tests ks` followed by `--tests +norm` gives ks and norm. The search uses `std::find`, so `<algorithm>` has to be included; `std::min` in the same function belongs to that header too.

Dropping makes a new outcome possible: a list that parses but leaves nothing, such as `-all` or `ks,-ks`. A comparison without tests would check nothing, so I report that as an error once the whole list is read. Checking only at the end keeps `-all,+ks` valid. Dropping a test that is not chosen does nothing, because the caller already has what they asked for. An unknown name is still quoted as typed, sign included, so today's message for `+foo` does not change. A trailing comma still produces an empty entry that goes to `TestByName`, and a lone `+` looks up the same empty name.

The help text needs the new forms, since nobody would guess them. Tests should pin down the results above with their order, the two consecutive `--tests`, the error for `-all`, and an unchanged result for a plain list. It still has to be checked that a value beginning with a dash, written as a separate word after `--tests`, reaches `ParseTests`.

@@ -8,6 +8,7 @@
  */
 #include "../inc/CompareOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace CompareRunsLib {
@@ -28,30 +29,45 @@
    return true;
 }
 
-// Replaces the list instead of adding to it, so the defaults go and the last of several --tests
-// counts. The tests keep the order they are named in.
+// A list that starts with a sign changes the tests chosen so far, the defaults or those of an
+// earlier --tests; any other list replaces them. Entries apply from left to right: "-NAME" drops a
+// test, "+NAME" and "NAME" add one at the end, and "all" names every test.
 bool ParseTests(const std::string &list, std::vector<ETest> &tests, std::string &error)
 {
-   tests.clear();
+   auto hasSign = [](const std::string &s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); };
+   if (!hasSign(list))
+      tests.clear();
    size_t b = 0;
    // The <= gives the text after a trailing comma its turn: "ks," yields "ks" and then an empty
    // name, which goes through the same lookup. At the end e is the size, so b passes it and the
    // loop stops.
    while (b <= list.size()) {
       const size_t e = std::min(list.find(',', b), list.size());
-      const std::string name = list.substr(b, e - b);
-      ETest t;
-      if (!TestByName(name, t)) {
-         error = "--tests: unknown test \"" + name + "\" (tests: ks, chi2, exact, maxrel, norm)";
+      const std::string entry = list.substr(b, e - b);
+      const std::string name = entry.substr(hasSign(entry) ? 1 : 0);
+      const bool drop = !entry.empty() && entry[0] == '-';
+      const bool all = name == "all";
+      ETest t = ETest::kKs;
+      if (!all && !TestByName(name, t)) {
+         error = "--tests: unknown test \"" + entry + "\" (tests: ks, chi2, exact, maxrel, norm)";
          return false;
       }
-      // A test named twice is kept once, at its first place.
-      bool seen = false;
-      for (ETest s : tests)
-         seen = seen || s == t;
-      if (!seen)
-         tests.push_back(t);
+      for (ETest a : kAllTests) {
+         if (!all && a != t)
+            continue;
+         // A test named twice is kept once, at its first place; dropping an absent one is no error.
+         const auto at = std::find(tests.begin(), tests.end(), a);
+         if (drop && at != tests.end())
+            tests.erase(at);
+         else if (!drop && at == tests.end())
+            tests.push_back(a);
+      }
       b = e + 1;
+   }
+   // Checked only here, so that "-all,+ks" may pass through an empty list.
+   if (tests.empty()) {
+      error = "--tests: \"" + list + "\" leaves no test to run";
+      return false;
    }
    return true;
 }
@@ -249,6 +265,9 @@
                             exact   number of cells that differ, fails above
                             maxrel  largest relative deviation of a bin, fails above
                             norm    relative deviation of the integral, fails above
+                          "all" names every test and -TEST drops one, as in
+                          all,-exact; a list that starts with + or - changes
+                          the tests chosen so far, as in +maxrel,-norm
   --threshold TEST=VALUE  the threshold of a test (defaults: ks=0.01
                           chi2=0.01 exact=0 maxrel=0.1 norm=0.05)
   --thresholds FILE       per-histogram thresholds: lines "REGEX TEST=VALUE ...";
